The tests that send hand-built frames to the host check too little once a frame is answered. For an answered frame, the table test looks only at the reply code and at the frames ahead of the reply. A malformed payload, a wrong match count for a query with trailing bytes, a second reply, or a connection left out of step would all pass. A late reply to the last unknown op goes unseen too. Please have these tests check the reply's contents where they can be known, that each request is answered at most once, and that the connection still serves the next request.

The weak spot is the answered half of the frame table test. For a row with a non-zero replyCode, the loop calls ReadUpTo with that code and request id 1, expects ReadResult::Frame, and then checks that each frame in before has request id 0. After that the row is finished and the client goes out of scope. The reply itself never reaches the test, because ReadUpTo hands back only a ReadResult and the frames that came ahead.

That leaves three faults the table cannot notice. The payload may break its own wire table, the host may answer the same request a second time after the first reply, and the host may have misjudged how many bytes the frame took, so that the next header is read from the wrong place. All three lie on or after the reply, while the only loop over frames looks before it.

Take the row with a 9-byte tail, "query with a byte after the result-set id". Under the present lines a 102 with request id 1 passes, even if its payload says 0 matches or is cut off halfway. The reply should report 11 matches, because the trailing bytes do not alter the text, and the text stress-item-4999 has 11 matches in the stress data. With the new lines, a payload that says 0 fails on results->total, and a truncated one fails in FollowsItsTable.

To look at the payload I need the frame. IndexTestClient::WaitFor takes the same code and request id, fills a ReplyFrame and puts every earlier frame into the queue that SetAside exposes. So it replaces ReadUpTo here without losing anything: the frames that used to land in before are now in SetAside, and the same request id check can run over them there. Reading frames one by one in the test would only rebuild what WaitFor does.

For the payload, the weakest claim that holds for nearly every answered row is that it follows the wire table of its reply code. The decoders return nothing for a string running past the end, a count too large for the remaining bytes, or bytes left over. FollowsItsTable therefore chooses the decoder by reply.op and reports whether it produced a value. There is no decoder for 104, the reply to a recording request, so I let that code through on its own and say so in the comment, rather than invent a layout for it.

A match count is a stronger claim, and I make it only where it is known. FrameCase gets an optional total that defaults to nothing, so the rows with three initializers still compile and mean what they mean today. The valid tail rows set it to 11. The query with no text gets no total, because I have no basis for saying what an empty text matches, and a guess would turn the test into a claim about behaviour nobody has stated.

The same number also serves for the hits. A QueryFields built without arguments asks for 48 hits from the first, and 11 fits inside 48, so hits.size() must equal total. A tail of 8 or 9 bytes supplies a result-set id as well, but the request remains a query with the same text, so the host should probably give the same 11 matches as for a tail of 0 bytes.

The other two faults need one more request on the same connection. ExpectServedInStep sends a status request with Exchange and waits for its answer. If the host left payload bytes unread, or read too many, that request is not understood and the exchange ends in something other than ReadResult::Frame. A stalled host runs into the kHostBoundMs deadline, so the test fails instead of hanging.

The same exchange exposes a second reply. Exchange waits for its own code and id and sets everything else aside, so a duplicate that arrives between the first reply and the status answer ends up in SetAside with request id 1. The loop in the helper accepts only op 101 with request id 0, which is what the host may push unasked at any time. I do not expect the queue to be empty, since a legitimate status push would then make the test fail at random.

There is a trap in the request ids. The frames in the table carry request id 1 as a literal, and the client's own counter also starts at 1. If Exchange were the first call to take an id, the follow-up status request would carry id 1 as well. For the row "status with a payload at the limit", a duplicate 101 with id 1 would then be accepted as the answer to the follow-up, which hides exactly the fault I am after. Calling NextRequestId once before waiting for the reply spends that value, so the follow-up gets a different id.

With that in place the status row works out as follows. Suppose the host sends 101 with id 1 twice. The present code matches the first and never reads the second, so the row passes. The new code takes the first through WaitFor, sends a status request whose id is no longer 1, sets the duplicate aside while waiting, and fails on frame.requestId being 1 instead of 0. A host that answers once leaves nothing in the queue except possible pushes with id 0.

The unknown-op test has a smaller version of the same hole. Inside its loop, the next frame read must be the status answer, so an early reply to the unknown op is caught, and a late one is caught by the read in the following iteration. After the last op no iteration follows, so a late reply there is never read. One call to ExpectServedInStep after the loop closes that, and the client's counter needs no extra care because that test already takes its ids from NextRequestId.

The helper also checks that the status reports 50001 entries. This ties the answer to the stress index, and it costs nothing because the payload has to be decoded anyway. I keep the refused rows as they are: their connection is meant to be closed, so there is nothing to ask on it afterwards, and ClosedWithoutReply already states the whole expectation for them.

Finally, the comment above the edge-frame test says that the table test looks only at reply codes, which stops being true, so it has to describe the new split. The table now checks form and, for some queries, the total, while the edge-frame test still looks at particular fields of the poll and folder-total replies. Nothing outside this file needs to change, since WaitFor, Exchange, SetAside and the decoders are already declared in the headers it includes.

@@ -28,6 +28,44 @@
 Bytes U32Bytes(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Whether the payload follows the wire table of its reply code. The reply to a recording request,
+// 104, has no decoder here, so its code alone is enough; a code that no frame of these tests asks
+// for is never right.
+bool FollowsItsTable(const ReplyFrame& reply) {
+    switch (reply.op) {
+        case 101:
+            return DecodeStatusReply(reply.payload).has_value();
+        case 102:
+            return DecodeResultsReply(reply.payload).has_value();
+        case 104:
+            return true;
+        case 105:
+            return DecodeChangePollReply(reply.payload).has_value();
+        case 106:
+            return DecodeChangeReadReply(reply.payload).has_value();
+        case 109:
+            return DecodeFolderTotalsReply(reply.payload).has_value();
+        default:
+            return false;
+    }
+}
+
+// Asks for the status once more on a connection whose earlier replies have been read. An answer
+// shows that the host took exactly the bytes of the frames before it. Whatever else came is set
+// aside by the client, and only status frames that the host sent unasked may be among it: a frame
+// with another request id would be a second or wrong answer to an earlier request.
+void ExpectServedInStep(IndexTestClient& client) {
+    ReplyFrame reply;
+    ASSERT_EQ(client.Exchange(kOpStatus, {}, reply, kHostBoundMs), ReadResult::Frame);
+    for (const ReplyFrame& frame : client.SetAside()) {
+        EXPECT_EQ(frame.op, 101u);
+        EXPECT_EQ(frame.requestId, 0u);
+    }
+    const auto status = DecodeStatusReply(reply.payload);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->entryCount, 50001u);
 }
 
 // Connects and reads by hand, since the greeting itself is under test here and must be the first
@@ -151,6 +189,9 @@
         // its own, not even an error.
         EXPECT_EQ(next.requestId, id);
     }
+    // A late reply to one op would be read in the next round; the last op has no next round, so
+    // one more request looks for it.
+    ExpectServedInStep(client);
 }
 
 // A query of "stress-item-4999" as the wire tables write it, then `extra` bytes after the scope.
@@ -170,6 +211,9 @@
     const char* name;
     Bytes frame;
     uint32_t replyCode;  // 0: the host must close the connection without a reply
+    // For a query whose matches are known and fit in one reply: the total it must report, which is
+    // also the number of hits it must carry. Absent: the payload need only follow its table.
+    std::optional<uint32_t> total = std::nullopt;
 };
 
 // Builds the table of frames, mostly in pairs on either side of a limit, so that moving a limit by
@@ -255,8 +299,12 @@
         // Tails of 0, 8 and 9 bytes expect reply 102, while 1 and 7 expect a closed connection
         // because they end inside the id.
         const bool valid = tail.extra == 0 || tail.extra >= 8;
-        cases.push_back({tail.name, RequestFrame(kOpQuery, 1, QueryWithTail(tail.extra)),
-                         valid ? 102u : 0u});
+        FrameCase row{tail.name, RequestFrame(kOpQuery, 1, QueryWithTail(tail.extra)),
+                      valid ? 102u : 0u};
+        // The tail leaves the text as it is, so each valid query finds the 11 matches of
+        // stress-item-4999, fewer than the 48 hits that a query asks for by default.
+        if (valid) row.total = 11;
+        cases.push_back(row);
     }
     return cases;
 }
@@ -272,16 +320,27 @@
             EXPECT_TRUE(ClosedWithoutReply(client));
             continue;
         }
-        std::vector<ReplyFrame> before;
-        ASSERT_EQ(ReadUpTo(client, row.replyCode, 1, before), ReadResult::Frame);
-        // Frames ahead of the reply are allowed only if the host sent them unasked; one carrying
-        // request id 1 would be a second or wrong answer to the request.
-        for (const ReplyFrame& frame : before) EXPECT_EQ(frame.requestId, 0u);
-    }
-}
-
-// The table test looks only at reply codes; this one decodes the payloads of frames at the edge of
-// what is valid.
+        // The frame carries request id 1 without having taken it from the client, whose own ids
+        // start at 1 too. Spending that id here keeps the status request below from using it
+        // again, which would let a second reply to the frame pass for the answer to that request.
+        client.NextRequestId();
+        ReplyFrame reply;
+        ASSERT_EQ(client.WaitFor(row.replyCode, 1, reply, kHostBoundMs), ReadResult::Frame);
+        EXPECT_TRUE(FollowsItsTable(reply));
+        if (row.total) {
+            const auto results = DecodeResultsReply(reply.payload);
+            ASSERT_TRUE(results);
+            EXPECT_EQ(results->total, *row.total);
+            EXPECT_EQ(results->hits.size(), *row.total);
+        }
+        // Frames ahead of the reply were set aside by WaitFor, so this looks at them as well as at
+        // those that came after it.
+        ExpectServedInStep(client);
+    }
+}
+
+// The table test asks of a payload only that it follows its table, and of some queries their total;
+// this one looks at the fields of the replies to frames at the edge of what is valid.
 TEST_F(StressHostTest, TheAnswersOfValidEdgeFramesFollowTheirTables) {
     IndexTestClient client;
     Greet(client);
